Two kinds of path rooted on the current drive are taken for something else. A path such as `\:\x` passes for one on a drive, so it counts as absolute, and cleaning `\:\..\x` keeps the `\:`. It should have no volume name and not be absolute. Joining `\` with `\a` and `b` gives the network share `\\a\b` instead of `\a\b`. Separators at the start of a later part should not add to the one already there, so `\\server` joined with `\share` is `\\server\share`. Joining onto a bare `C:` must stay as it is.

Two things go wrong for a path that starts with one separator and so has no volume of its own. The first is in `volumeLength`. It tests the drive rule before it looks at separators, and that rule only asks whether the second character is a colon. A separator is a character like any other there, so `\:\x` matches and the function returns 2.

The second is in `join`. It decides whether to add a backslash by looking at the end of `out`, but it never looks at how the next part begins. When `out` is a lone `\` and the next part is `\a`, no backslash is added and the part is appended whole, which gives `\\a`. The header documents `\\server\share` as a volume name, so two leading separators mean a network share, although the caller asked for something under the root.

The effects of the first fault reach callers. `isAbsolute` is documented as true for a volume name followed by a separator, so `\:\x` counts as absolute today, while `\x` does not. Windows takes a single leading separator as the root of the current drive even when a colon follows it, so both paths are of the same kind. The disk check and the safety rules use `isAbsolute` to decide whether a candidate path is worth considering, and they should get the same answer for both.

For `\:\..\x` the present drive rule makes `\:` the volume and leaves `\..\x` as the rest. The `..` then has nothing before it to remove, and the cleaned path is `\:\x`. With no volume, the colon is an ordinary component, `..` removes it, and the result is `\x`. A bare `\:` shows the same fault in `clean`: `isDriveVolume` accepts it, so it becomes `\:.`, as if it were a drive with an empty relative path. It should come back as `\:`.

The fix for this half is one condition: a separator cannot be a drive letter. The question of what a drive is gets asked in three ways, though. `volumeLength` decodes the first character and checks the colon, `isDriveVolume` decodes it again and compares lengths, and `parent` counts characters and treats more than two as not a drive. If I corrected only the first, the other two would still agree in practice, but only because they are handed a length that is already right. I prefer a single `driveLength` that returns the length of the drive name or 0, with all three places relying on it.

Since `volumeLength` asks `driveLength` first, a nonzero volume with a zero drive length is a UNC or device volume. That is the distinction `clean` and `parent` need, so `isDriveVolume` can go. The decoding by character stays as it is, because the existing comment gives a good reason for it: `Ö:\x` must not pass for a relative path. I keep that reason with the new function.

In `parent`, the new test has to ask for `vol > 0` as well, because a path without a volume also has a drive length of 0. Without that check, `parent("a")` would return empty text instead of going on to `clean`. The character count gave the right answer for real drives, which are two characters long. The one volume of two characters that is not a drive is a bare `\\`. It now returns through the early branch, and the text is `\\` either way, because `clean` also returns a UNC volume that stands alone.

For `join`, take the parts `\`, `\a` and `b`. Today `out` goes from `\` to `\\a` and then to `\\a\b`, which is a complete share name, so cleaning leaves it alone. If the leading separators of every part after the first are dropped once `out` ends in a separator, `out` goes from `\` to `\a` to `\a\b`. The header promises parts joined by one backslash, so this is what the function already claims to do.

I considered checking the volume after the loop and repairing the text there. That would need a way to tell a share the caller asked for from one made by accident, and by then the boundary between the parts is gone. Dropping the separators at the boundary needs no such guess. The first part is never shortened, so `\\server` followed by `share` still names a share, and so does `\\` followed by `a` and `b`.

The same rule should hold when `join` adds the backslash itself. `\\server` with `\share` gives `\\server\\share` today, with an empty component where the share name belongs, and it will give `\\server\share`. A part made only of separators becomes empty and leaves at most the one separator, so `\` joined with `\` is `\` and no longer `\\`. The colon case must stay outside the rule. `C:` with `a` is `C:a`, relative to the current folder of the drive, and `C:` with `\a` has to remain `C:\a`. If the separator were dropped there, a rooted path would turn into a relative one.

`depth` already has a loop that drops leading backslashes after the volume name. `join` needs the same operation, so I put it in a small `withoutLeadingSeparators` and use it in both places. The result in `depth` does not change for that reason, because it works on a cleaned path, where the header says only backslashes are written. What does change is its count for `\:\x`, which goes from 1 to 2, because the colon is now a component after an empty volume name.

Tests should pin `volumeName` of `\:\x` as empty and `isAbsolute` of it as false, together with `clean` of `\:\..\x` and of a bare `\:`. `Ö:\x` should keep its drive as a counterexample. For `join`, the cases worth fixing are `\` with `\a` and `b`, `\\server` with `\share`, `\` with `\`, and `C:` with both `a` and `\a`. For `parent`, `\:x` should give `\`, a plain `a` should give `.`, and a share name alone should still be its own parent.

@@ -38,14 +38,24 @@
   return pos;
 }
 
+// The length of the drive name ("C:") the path starts with, or 0 if it starts with none.
+//
+// A drive: the second character is a colon. Characters, not bytes: Windows reads "Ö:\x" as a
+// drive path too (a drive that cannot exist, but the path must not pass for a relative one).
+// A separator is never a drive letter: "\:\x" is rooted on the current drive, like "\x", and its
+// colon belongs to an ordinary component.
+std::size_t driveLength(std::string_view p) {
+  if (p.empty() || isSeparator(p[0])) return 0;
+  std::size_t first;
+  decodeUtf8(p, 0, first);
+  if (p.size() > first && p[first] == ':') return first + 1;
+  return 0;
+}
+
+// The drive rule goes first, so a volume name is a UNC or device one exactly when this is not 0
+// and driveLength() is.
 std::size_t volumeLength(std::string_view p) {
-  // A drive: the second character is a colon. Characters, not bytes: Windows reads "Ö:\x" as a
-  // drive path too (a drive that cannot exist, but the path must not pass for a relative one).
-  if (!p.empty()) {
-    std::size_t first;
-    decodeUtf8(p, 0, first);
-    if (p.size() > first && p[first] == ':') return first + 1;
-  }
+  if (std::size_t drive = driveLength(p)) return drive;
   if (p.empty() || !isSeparator(p[0])) return 0;
   if (hasPrefix(p, "\\\\.\\UNC")) {
     if (p.size() <= 8) return p.size();
@@ -59,12 +69,9 @@
   return 0;
 }
 
-// The volume name came from the drive rule ("C:"), not from a UNC or device prefix.
-bool isDriveVolume(std::string_view p, std::size_t vol) {
-  if (vol == 0) return false;
-  std::size_t first;
-  decodeUtf8(p, 0, first);
-  return vol == first + 1 && p[first] == ':';
+std::string_view withoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string withBackslashes(std::string_view text) {
@@ -92,7 +99,7 @@
   if (rest.empty()) {
     // A UNC or device volume alone ("\\server\share", "\??\C:") stays as it is; a drive alone
     // ("C:") is a relative path with nothing in it and becomes "C:.".
-    if (vol > 0 && !isDriveVolume(path, vol)) return volume;
+    if (vol > 0 && driveLength(path) == 0) return volume;
     return volume + ".";
   }
   bool rooted = isSeparator(rest[0]);
@@ -134,7 +141,14 @@
   bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (any && !out.empty() && !isSeparator(out.back()) && out.back() != ':') out += '\\';
+    // After a colon the part is taken as it stands: "C:" and "a" make "C:a", "C:" and "\a" make
+    // "C:\a". Anywhere else exactly one separator goes between two parts, so those a later part
+    // starts with are dropped. Kept, they would turn "\" and "\a" into the start of a UNC path.
+    // The first part is never shortened: it alone says whether the result is a UNC path.
+    if (any && out.back() != ':') {
+      if (!isSeparator(out.back())) out += '\\';
+      part = withoutLeadingSeparators(part);
+    }
     out += part;
     any = true;
   }
@@ -146,7 +160,7 @@
   std::size_t i = path.size();
   while (i > vol && !isSeparator(path[i - 1])) --i;
   // No separator after a UNC or device volume name: the volume name alone is the parent.
-  if (i == vol && characterCount(path.substr(0, vol)) > 2) return withBackslashes(path.substr(0, vol));
+  if (i == vol && vol > 0 && driveLength(path) == 0) return withBackslashes(path.substr(0, vol));
   // The rest is cleaned together with its volume name. Cleaned on its own, a rest such as
   // "\\Games\" (from "C:\\Games\x") would read as a UNC volume of its own.
   return clean(path.substr(0, i));
@@ -157,7 +171,7 @@
   std::string_view rest = cleaned;
   std::string volume = withBackslashes(volumeName(cleaned));
   if (rest.starts_with(volume)) rest.remove_prefix(volume.size());
-  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  rest = withoutLeadingSeparators(rest);
   while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   if (rest.empty()) return 0;
   long long count = 1;
